The mesh frame test looks at its scene from one fixed eye, and the code that predicts which pixel a world point lands on carries its own copy of that eye. From there the two spheres stand side by side, so no check covers one sphere in front of the other. Let a test choose where the camera stands, with the predicted pixels following it. Then check that the red sphere hides the blue one when seen along their row, and that the blue one shows over the red one from a raised eye. The existing frame's checks and its optional saved picture stay as they are.

SetUp gives the camera the position (0, 1.5, -9) through PROPERTY_CAMERA_POSITION, and Project declares a local eye with the same three numbers. The comment in Project admits the problem: the two must be changed together, or the checks read the wrong pixels. As long as Project is static and owns its eye, a test that moves camera_ gets coordinates for a camera that is no longer there.

The single viewpoint also limits what the frame can prove. The spheres have centres at x = -1.5 and x = 1.5 and radius 1, and the eye looks at them from the side, so neither covers the other. A renderer that painted surfaces in the wrong depth order could still show red and blue at the two centres. Looking along the x axis puts one sphere in front of the other, which makes the order matter.

I keep the eye in the fixture as eye_ and set it in one place, PlaceEye, which stores the value and hands the same value to the camera. SetUp calls it with the old position, so the existing test starts from the same view. Vector3 is asserted to be 12 bytes, which matches the size that the position property is given today. Project becomes a const member and reads eye_. The alternative is an eye parameter on Project, but then each test would have to pass the same eye twice, and the duplication would only move into the tests.

The new tests need the same view settings as the existing one: aspect, camera, background and output pixmap. I let those lines form a fixture method, Render, which takes the image size and ends with the assertion on RenderScene. A fatal assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Saving the picture stays in the existing test and out of Render. The environment variable names one file, and three tests writing to it would overwrite each other's frame.

For the first new view I place the eye at (-9, 1.5, 0). The ray to the blue centre covers 10.5 units in x while it falls 1.5, so at x = -1.5 it is 1.5 * 3 / 10.5, about 0.43, above the red centre. That is well inside a sphere of radius 1, so the pixel must be red. With the present Project, the blue centre maps to (107, 60) in a 160 by 120 image whatever the camera does. With the eye taken from eye_ it maps to (80, 56). The red sphere is only about 22 pixels in radius around column 80 in this view, so the present coordinates would miss it.

For the second view I use (-8, 7, 0). The ray to the blue centre now passes x = -1.5 at a height of 7 * 3 / 9.5, about 2.2, and clears the red sphere by a good margin. The blue centre lands at (80, 46) and must show blue. Together the two tests separate a correctly hidden sphere from one that is missing altogether, because the same world point is red from the low eye and blue from the raised one.

Both points face the light at (-3, 6, -6), so they should be lit directly. I still compare channels with one another and do not expect fixed values, as the existing test does, because I do not know the exact brightness or how strong the highlight of the phong material is. The factor of two leaves room, since the red material is 0.9 against 0.1 and the blue one is 0.9 against 0.1 and 0.2.

One limit remains: Project builds its up vector from +y, so an eye straight above or below the target would divide by a zero length. I state that at PlaceEye. The target and the field of view are still repeated between SetUp and Project, because no test varies them, and the comment now says exactly that. The worked example for the red centre, column 53 and row 60, holds only for the eye from SetUp, so its comment has to say so too.

@@ -105,8 +105,8 @@
         root->AddLight(NewLocalLight(-3, 6, -6, true));
         root->AddLight(NewLocalLight(4, 5, -4, true));
         root->UpdateBBox();
-        const float eye[3] = {0, 1.5f, -9}, target[3] = {0, 0, 0}, fov = 40.0f, nearDist = 1.0f;
-        camera_.SetProperty(PROPERTY_CAMERA_POSITION, eye, 12);
+        PlaceEye(Vector3(0.0f, 1.5f, -9.0f));
+        const float target[3] = {0, 0, 0}, fov = 40.0f, nearDist = 1.0f;
         camera_.SetProperty(PROPERTY_CAMERA_TARGET, target, 12);
         camera_.SetProperty(PROPERTY_CAMERA_FOV, &fov, 4);
         camera_.SetProperty(PROPERTY_CAMERA_NEAR, &nearDist, 4);
@@ -118,12 +118,20 @@
         out_.reset();
         CountedMemoryTest::TearDown();
     }
-    // Where a world point lands in the image (the camera looks along +z
-    // from the eye, up +y; the field of view spans the image height).
-    static void Project(const Vector3& p, int w, int h, int& x, int& y) {
-        // Repeats the eye and target from SetUp, and the 20 degrees below are half its field of
-        // view. Change them together, or the checks read the wrong pixels.
-        const Vector3 eye(0, 1.5f, -9), target(0.0f, 0.0f, 0.0f);
+    // Moves the camera, which keeps looking at the origin; Project follows.
+    // The eye may not be straight above or below the origin.
+    void PlaceEye(const Vector3& eye) {
+        eye_ = eye;
+        camera_.SetProperty(PROPERTY_CAMERA_POSITION, &eye_, 12);
+    }
+    // Renders the scene through the camera into out_, over black.
+    void Render(int w, int h);
+    // Where a world point lands in the image (the camera looks from the eye
+    // to the target, up +y; the field of view spans the image height).
+    void Project(const Vector3& p, int w, int h, int& x, int& y) const {
+        // Repeats the target from SetUp, and the 20 degrees below are half its field of view.
+        // Change them together, or the checks read the wrong pixels.
+        const Vector3 eye = eye_, target(0.0f, 0.0f, 0.0f);
         Vector3 d = target - eye;
         d = d / d.Length();
         Vector3 up(0.0f, 1.0f, 0.0f);
@@ -132,8 +140,8 @@
         Vector3 right;
         up.Cross(d, right);
         const Vector3 q = p - eye;
-        // For a height of 120, s is 60 / tan 20 degrees, about 164.85. The red centre at (-1.5, 0,
-        // 0) has depth 9.12, so x is 80 - 164.85 * 1.5 / 9.12, rounded to 53, and y is 60.
+        // For a height of 120, s is 60 / tan 20 degrees, about 164.85. From SetUp's eye the red
+        // centre has depth 9.12, so x is 80 - 164.85 * 1.5 / 9.12, rounded to 53, and y is 60.
         const float z = q.Dot(d), s = float(h) / 2 / std::tan(20.0f * 3.14159265f / 180);
         x = int(std::lround(w / 2.0f + s * q.Dot(right) / z));
         y = int(std::lround(h / 2.0f - s * q.Dot(up) / z));
@@ -147,13 +155,13 @@
 
     std::unique_ptr<cScene> scene_;
     cCamera camera_{1};
+    Vector3 eye_; // the camera's position, set by PlaceEye
     cFilmpack view_;
     std::unique_ptr<cPixmap> out_;
 };
 } // namespace
 
-TEST_F(MeshFrame, SpheresShowTheirColoursOverTheFloorAndTheBackground) {
-    const int w = 160, h = 120;
+void MeshFrame::Render(int w, int h) {
     SetView(view_, 10, w, h);
     // The renderer spreads the field of view over each axis; an aspect of
     // w : h keeps the pixels square, the field of view spanning the height.
@@ -169,6 +177,11 @@
     view_.SetProperty(PROPERTY_VIEW_OUTPUT1, &p, sizeof p);
     SetInt(view_, PROPERTY_VIEW_OUTPUT1_CONVERSION, 3);
     ASSERT_EQ(RenderScene(*scene_, view_), 0);
+}
+
+TEST_F(MeshFrame, SpheresShowTheirColoursOverTheFloorAndTheBackground) {
+    const int w = 160, h = 120;
+    ASSERT_NO_FATAL_FAILURE(Render(w, h));
     // The variable holds the file name to save the frame to; when it is unset nothing is written.
     if (const char* keep = std::getenv("QUILO_KEEP_PICTURES")) out_->Save(keep, 2);
     int x = 0, y = 0;
@@ -191,3 +204,27 @@
     // height 1, so the ray meets nothing and the background shows.
     EXPECT_EQ(Pixel(w / 2, 2), (std::vector<uint8_t>{0, 0, 0})) << "nothing above the spheres";
 }
+
+TEST_F(MeshFrame, TheRedSphereHidesTheBlueOneBehindIt) {
+    const int w = 160, h = 120;
+    // The ray to the blue centre passes x = -1.5 at height 1.5 * 3 / 10.5, about 0.43, which is
+    // inside the red sphere.
+    PlaceEye(Vector3(-9.0f, 1.5f, 0.0f));
+    ASSERT_NO_FATAL_FAILURE(Render(w, h));
+    int x = 0, y = 0;
+    Project(Vector3(1.5f, 0.0f, 0.0f), w, h, x, y);
+    const std::vector<uint8_t> front = Pixel(x, y);
+    EXPECT_GT(front[0], 2 * front[1]) << x << "," << y;
+    EXPECT_GT(front[0], 2 * front[2]);
+}
+
+TEST_F(MeshFrame, ARaisedEyeSeesTheBlueSphereOverTheRedOne) {
+    const int w = 160, h = 120;
+    // Here the same ray passes x = -1.5 at height 7 * 3 / 9.5, about 2.2, clear of the red sphere.
+    PlaceEye(Vector3(-8.0f, 7.0f, 0.0f));
+    ASSERT_NO_FATAL_FAILURE(Render(w, h));
+    int x = 0, y = 0;
+    Project(Vector3(1.5f, 0.0f, 0.0f), w, h, x, y);
+    const std::vector<uint8_t> blue = Pixel(x, y);
+    EXPECT_GT(blue[2], 2 * blue[0]) << x << "," << y;
+}
